For both kinds of string collection, the contract provocations only ask a brand-new, empty one for the string at index 0, and never compare its contents before and after the refusal. Please also provoke reads past the end of collections that hold strings, and record whether every refused read leaves the contents alone. An implementation that refuses only when empty would otherwise go unnoticed.

ProvokePlatform creates a QDataType::StringCollection and a SerializableStringCollection, and calls GetString(0) on each while it is still empty. Both calls use the form of Provoke that takes no state. That form substitutes a state that is always the empty text, so the resulting Observation reports the object as unchanged whatever the collection did. An empty collection is also the weakest case for a bound: an implementation that checks only for emptiness, or that compares the index with the count using the wrong operator, can still refuse index 0 there.

The two interfaces share what matters here: Insert taking a wide string, GetCount and GetString, with unsigned long for both the count and the index. I therefore want one template, ProvokeStrings, that runs the same sequence on either collection, instead of two copies that could drift apart. It takes the owning pointer by const reference and works only through the arrow operator, because one collection is held in a std::unique_ptr and the other in a QBase::SmartPtrI. The operation name is passed in, so observations keep the names "StringCollection::GetString" and "SerializableStringCollection::GetString".

The state is the count followed by each string, read through GetString at valid indexes. For a new collection it is "0", and after inserting "a" and "b" it is "2 a b". The index 0 call on the empty collection stays first, now with this state. Then come the indexes 2, 3 and ~0UL on the filled collection. Index 2 equals the count, so it catches a comparison that lets the count itself through. Index 3 lies one further, and ~0UL is the largest unsigned long, which catches an implementation that adds one to the index before comparing, since the sum wraps to 0. For the filled collection, the state also reads indexes 0 and 1 around every refused call, so an implementation that wrongly refuses a valid index fails there as well.

Take an implementation that throws only when it holds nothing. Under the present lines, GetString(0) on the empty collection throws and the observation looks right. Under the new lines, GetString(2) on the collection holding "a" and "b" does not throw, and Provoke answers a call that throws nothing with std::runtime_error. Likewise, an implementation that drops its last string while refusing index 2 changes the state from "2 a b" to "1 a", and the observation then shows a changed object.

Each collection now gives four observations instead of one, so ProvokePlatform returns a longer list. ErrorsTest.cpp compares that list with the documented entries. Repeated observations of one operation are probably accepted there, because ProvokeLibrary already repeats operations across several indexes, but I still have to check this. The refusal should carry the same class and text for an empty and for a filled collection, which is exactly what the comparison should pin down. The collections are local to ProvokePlatform and nothing after these calls uses them, so filling them affects no other provocation.

@@ -259,6 +259,33 @@
     }
 }
 
+// Reads past the end of a new collection of strings, first while it is empty and then with two strings in it. Takes
+// the pointer that owns the collection, whichever kind it is.
+template <class StringsPointer>
+void ProvokeStrings(Provoker& oProvoker, const std::string& iOperation, const StringsPointer& iStrings)
+{
+    // The state is the count and then every string, for example "2 a b", so a refused read must leave all of them as
+    // they were.
+    const State lState = [&] {
+        std::wstring lAll = std::to_wstring(iStrings->GetCount());
+        for (unsigned long lIndex = 0; lIndex < iStrings->GetCount(); ++lIndex)
+        {
+            lAll += L' ';
+            lAll += iStrings->GetString(lIndex);
+        }
+        return lAll;
+    };
+    // A new collection holds no strings, so index 0 is already past the end.
+    oProvoker.Provoke(iOperation, lState, [&] { iStrings->GetString(0); });
+    iStrings->Insert(L"a");
+    iStrings->Insert(L"b");
+    // With two strings, index 2 is the first past the end, and ~0UL is the largest index there is.
+    for (const unsigned long lIndex : {2UL, 3UL, ~0UL})
+    {
+        oProvoker.Provoke(iOperation, lState, [&] { iStrings->GetString(lIndex); });
+    }
+}
+
 // Makes the random source fail while it lives.
 class FailingRandomSource
 {
@@ -314,11 +341,10 @@
     // 0xFF never occurs in UTF-8, so the third byte cannot be decoded.
     lProvoker.Provoke("QBase::UTF8ToWideChar", [] { QBase::UTF8ToWideChar("ab\xFF", true); });
     lProvoker.Provoke("CreatePropertyBagFromUTF8", [] { CreatePropertyBagFromUTF8("ab\xFF"); });
-    // A new collection holds no strings, so index 0 is already past the end.
     const std::unique_ptr<QDataType::StringCollection> lStrings(QDataType::CreateStringCollection());
-    lProvoker.Provoke("StringCollection::GetString", [&] { lStrings->GetString(0); });
+    ProvokeStrings(lProvoker, "StringCollection::GetString", lStrings);
     const QBase::SmartPtrI<SerializableStringCollection> lOwnStrings(CreateSerializableStringCollection());
-    lProvoker.Provoke("SerializableStringCollection::GetString", [&] { lOwnStrings->GetString(0); });
+    ProvokeStrings(lProvoker, "SerializableStringCollection::GetString", lOwnStrings);
     // Made last, so only CreateGUID sees the failing source; lGuid starts zeroed.
     const FailingRandomSource lNoRandomness;
     _GUID lGuid{};
